Simplify how the log's process-wide state is changed. The code that locks the filter, changes it and republishes it is written out three times, and the code that copies and swaps the sink list is written out twice. The sink list may also be null, so several functions need a special case for "no sinks yet". Each change to the filter or the sinks should state only what is different about it, with the locking and publishing rules in one place each. This matters because a missed step would leave the published state stale. Filtering, captures, sink ids and sink order must behave as they do today.

The process-wide state has two parts that follow a strict update procedure. A filter change takes `filter_mutex`, modifies `installed` or `captures`, and then calls `publish_filter` so that the atomics `g_floor` and `g_by_target` agree with the new values. A sink change takes `sinks_mutex`, copies the current list, modifies the copy and stores it back in `s.sinks`.

Today every function that changes this state spells out the whole procedure. `begin_capture`, `end_capture` and `set_filter` have the same four-line body, apart from one line that is `++s.captures`, `--s.captures` or `s.installed = filter`. `add_sink` and `remove_sink` both lock, copy and swap, and they differ only in what they do to the copy. Nothing misbehaves now, but a further function of this kind could easily leave out `publish_filter`, and then the atomics would keep describing the previous filter.

The null sink list adds more branches. `sinks` starts as a null pointer, so `add_sink` chooses between copying the list and creating an empty one, `remove_sink` returns early, and `emit` checks its snapshot before the loop. All three checks express the same fact, that no sink has been registered yet, and an empty list expresses it just as well. I therefore initialise the member with an empty `SinkList`, so that the pointer is never null and the three checks have no purpose left.

`publish_filter` has a similar repetition. Its first branch handles a live `Capture` by storing false and `Level::Trace`, which is exactly what the last branch would do for a filter that lets everything through. I can select the effective filter first, either a local `Filter(Level::Trace)` or `s.installed`, and then publish that one. The header describes such a filter as passing every target at the given level and above, so `by_target()` should be false and `floor()` should be Trace. The definition of that constructor is elsewhere and is worth a quick check.

I considered merging the two remaining branches as well, with a single pair of stores for `g_by_target` and `g_floor`. I decide against it because the order of the stores differs on purpose: a filter with targets stores the floor before it turns the target check on, while a filter without targets turns the check off before it stores the floor. A single order would change what a concurrent thread can briefly observe, and a refactoring should not do that. The copy into `target_filter` also stays ahead of both stores, as the comment there requires.

For the two procedures I use small function templates, `update_filter` and `update_sinks`, which take the modification as a callable. An RAII guard that publishes in its destructor would also work, but it would hide the important step in a destructor and would have to deal with a modification that throws. With a callable, the order of lock, change and publish can be read from top to bottom. A template also avoids wrapping each small lambda in a `std::function`.

`update_sinks` passes both the `Shared` object and the new list to the callable. `add_sink` needs the first argument because `next_sink_id` is guarded by the same mutex and must be incremented while that mutex is held. `remove_sink` leaves that parameter unnamed. The copy is still made before the id is taken, so an allocation failure during the copy uses up no id, as today. If the callable throws, `s.sinks` still points to the old list.

Take an installed filter built from "info,torvex_core::x=trace", with no capture alive. Under the present lines the target branch copies the filter, stores floor 0 and then sets `g_by_target` to true. When a `Capture` starts, `captures` becomes 1 and the first branch stores false and 0. Under the new lines the first case selects `s.installed` and performs the same three steps in the same order. The second case selects the local Trace filter and reaches the else branch, which also stores false and then 0. When the capture ends, `captures` returns to 0 and the installed filter is published again.

For the sinks, take a process in which nothing is registered and `remove_sink(9'999'999)` is called. At present `s.sinks` is null and the function returns at once. Under the new lines it copies an empty list, erases nothing and stores the empty copy. That costs a small allocation on a rare path, and no caller can observe it. If the next call is the first `add_sink`, it returns id 1 in both versions, and the list then holds that one entry.

`emit` keeps taking its snapshot under `sinks_mutex` and calling the sinks after the lock is released. With no sinks registered, the range-for runs over an empty vector instead of being skipped by the null check. `Shared` makes one more allocation when it is constructed, which is acceptable for an object that is created once.

With these helpers, `begin_capture` and `end_capture` would be wrappers around a single increment and a single decrement, so I call `update_filter` directly in the `Capture` constructor and destructor. The order there must not move: the constructor raises the count before it adds its sink, and the destructor removes its sink before it lowers the count. The public signatures stay as they are, so callers such as the diagnostics sink and the tests that call `set_min_level` compile unchanged.

The existing tests already touch much of this, including the removal of an unknown id and `enabled` at Trace level. Useful cases to pin down are nested captures over a filter that names targets, where the installed filter must apply again only after the last capture ends, and removing an unknown id before any sink exists, followed by a normal `add_sink` and `emit`. A check that two sinks are called in registration order, and that removing the first leaves the second working, would cover the copy and swap.

@@ -67,8 +67,9 @@
   // Copy-on-write: emitters copy the pointer under the mutex and call the
   // sinks without it, so a slow sink never holds up registration.
   std::mutex sinks_mutex;
-  std::uint64_t next_sink_id = 1;         // guarded by sinks_mutex
-  std::shared_ptr<const SinkList> sinks;  // guarded by sinks_mutex
+  std::uint64_t next_sink_id = 1;  // guarded by sinks_mutex
+  // Never null, empty while there is no sink; guarded by sinks_mutex.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
 };
 
 // Never destroyed: detached threads may still log while the process exits.
@@ -84,22 +85,21 @@
 
 // Called with filter_mutex held.
 void publish_filter(Shared& s) {
-  if (s.captures > 0) {
-    g_by_target.store(false);
-    g_floor.store(static_cast<std::uint8_t>(Level::Trace));
-    return;
-  }
-  if (s.installed.by_target()) {
+  // While a Capture lives, everything passes whatever is installed.
+  const Filter everything(Level::Trace);
+  const Filter& active = s.captures > 0 ? everything : s.installed;
+  const auto floor_level = static_cast<std::uint8_t>(active.floor());
+  if (active.by_target()) {
     {
       // The filter object must be in place before anyone is told to use it.
       std::lock_guard lock(s.target_filter_mutex);
-      s.target_filter = s.installed;
-    }
-    g_floor.store(static_cast<std::uint8_t>(s.installed.floor()));
+      s.target_filter = active;
+    }
+    g_floor.store(floor_level);
     g_by_target.store(true);
   } else {
     g_by_target.store(false);
-    g_floor.store(static_cast<std::uint8_t>(s.installed.floor()));
+    g_floor.store(floor_level);
   }
 }
 
@@ -122,18 +122,26 @@
   return spans;
 }
 
-void begin_capture() {
+// ---- state changes -------------------------------------------------------
+
+// Runs `change(shared)` with filter_mutex held, then publishes the outcome.
+template <typename Change>
+void update_filter(Change change) {
   Shared& s = shared();
   std::lock_guard lock(s.filter_mutex);
-  ++s.captures;
+  change(s);
   publish_filter(s);
 }
 
-void end_capture() {
+// Runs `change(shared, list)` on a copy of the sink list with sinks_mutex
+// held, then puts the copy in place of the list emitters may still be using.
+template <typename Change>
+void update_sinks(Change change) {
   Shared& s = shared();
-  std::lock_guard lock(s.filter_mutex);
-  --s.captures;
-  publish_filter(s);
+  std::lock_guard lock(s.sinks_mutex);
+  auto next = std::make_shared<SinkList>(*s.sinks);
+  change(s, *next);
+  s.sinks = std::move(next);
 }
 
 }  // namespace
@@ -255,7 +263,6 @@
     std::lock_guard lock(s.sinks_mutex);
     sinks = s.sinks;
   }
-  if (!sinks) return;
   for (const auto& entry : *sinks) entry.sink(event);
 }
 
@@ -276,31 +283,24 @@
 }
 
 std::uint64_t add_sink(Sink sink) {
-  Shared& s = shared();
-  std::lock_guard lock(s.sinks_mutex);
-  auto next = s.sinks ? std::make_shared<SinkList>(*s.sinks) : std::make_shared<SinkList>();
-  std::uint64_t id = s.next_sink_id++;
-  next->push_back(SinkEntry{id, std::move(sink)});
-  s.sinks = std::move(next);
+  std::uint64_t id = 0;
+  update_sinks([&](Shared& s, SinkList& list) {
+    id = s.next_sink_id++;
+    list.push_back(SinkEntry{id, std::move(sink)});
+  });
   return id;
 }
 
 void remove_sink(std::uint64_t id) {
-  Shared& s = shared();
-  std::lock_guard lock(s.sinks_mutex);
-  if (!s.sinks) return;
-  auto next = std::make_shared<SinkList>(*s.sinks);
-  std::erase_if(*next, [&](const SinkEntry& entry) { return entry.id == id; });
-  s.sinks = std::move(next);
+  update_sinks([&](Shared&, SinkList& list) {
+    std::erase_if(list, [&](const SinkEntry& entry) { return entry.id == id; });
+  });
 }
 
 void set_min_level(Level level) { set_filter(Filter(level)); }
 
 void set_filter(const Filter& filter) {
-  Shared& s = shared();
-  std::lock_guard lock(s.filter_mutex);
-  s.installed = filter;
-  publish_filter(s);
+  update_filter([&](Shared& s) { s.installed = filter; });
 }
 
 void set_stderr_output(bool on) { detail::set_console(on); }
@@ -311,7 +311,7 @@
 };
 
 Capture::Capture() : state_(std::make_shared<State>()) {
-  begin_capture();
+  update_filter([](Shared& s) { ++s.captures; });
   // The sink shares the state, so a late call from another thread after
   // this Capture is gone still writes into live memory.
   sink_id_ = add_sink([state = state_](const Event& event) {
@@ -322,7 +322,7 @@
 
 Capture::~Capture() {
   remove_sink(sink_id_);
-  end_capture();
+  update_filter([](Shared& s) { --s.captures; });
 }
 
 std::vector<Event> Capture::events() const {
